A program that wants to release its sound devices has to remember each identifier and close them one at a time. The platform's identifier for all devices, 0xFFFFFFFF (MCI_ALL_DEVICE_ID), is refused in MCI_CLOSE as an invalid device. MCI_CLOSE should accept it and close every open device, succeeding even when none is open. Closing a single device must work as before.

CloseCommand treats its id as the key of one entry. It looks the id up in table.open, returns MCIERR_INVALID_DEVICE_ID when there is no entry, and otherwise takes that entry out and resets its device. The platform also reserves an identifier for all devices, the value -1 converted to MCIDEVICEID, and a close is where it is most useful. Identifiers here are the smallest free numbers from 1, so in practice no device ever has that value, and the lookup always fails for it.

Suppose devices 1 and 2 are open and a program sends MCI_CLOSE with 0xFFFFFFFF. Today find returns end(), the caller gets MCIERR_INVALID_DEVICE_ID, which is 257, and both devices stay open. With the new branch the whole table is swapped into a local map, both devices are reset in identifier order, and the result is 0. A close of device 2 alone still takes out just that entry and returns 0, and a second close of 2 still returns 257.

I could collect the identifiers first and run the single close on each, but the table could change between the steps, and a device closed meanwhile would produce an error that means nothing to the caller. Copying the entries into a vector would allocate, and the comment at the top promises that the tables stay as they were when memory runs out. Swapping the map, and using extract and insert of the node for a single device, moves existing nodes and allocates nothing. Both cases then share one loop that does the closing. The table's mutex is held only while entries move, as now, so waiting for a busy device does not block the table.

The loop locks each entry's commands before resetting its device, so a close still waits for a command in progress on that device. When all devices are being closed, a long command on one also delays those after it in identifier order; I accept that, because the call returns only once all of them are closed anyway. With nothing open the local map is empty and the result is 0, since the requested state already holds. The flag check comes first, so MCI_NOTIFY on a close remains MCIERR_UNSUPPORTED_FUNCTION for this identifier too. The popup code closes identifiers that come from its own opens, so it should never reach the new branch by accident.

The constant stays local to this code because the public header does not define the platform's name; callers pass the value itself. The comment at the top needs a sentence about it. A test should open two devices, close with 0xFFFFFFFF, expect 0 and find OpenSoundDevices() at 0, then repeat the close on the empty table and expect 0 again. It should also check that closing one of two devices leaves the other open.

@@ -3,7 +3,8 @@
 // Only the "waveaudio" device exists, opened by type name on a wave file. Each command
 // checks its flags against what it carries out: a flag it knows but does not do fails as
 // unsupported, never silently. Identifiers are the smallest free numbers from 1, as the
-// platform hands them out; a closed identifier may name a later device. Memory running out
+// platform hands them out; a closed identifier may name a later device. A close also takes
+// the platform's identifier for all devices and then closes every open one. Memory running out
 // anywhere in a command is MCIERR_OUT_OF_MEMORY, and the tables stay as they were.
 #include <mmsystem.h>
 #include <strings.h>
@@ -92,20 +93,31 @@
   return device.Play(notify, flags & MCI_WAIT);
 }
 
+// The platform's identifier for all devices (its MCI_ALL_DEVICE_ID). Only a close takes it;
+// no open hands it out.
+constexpr MCIDEVICEID kAllDevices = static_cast<MCIDEVICEID>(-1);
+
 MCIERROR CloseCommand(MCIDEVICEID id, DWORD_PTR flags) {
   // A notification of the close itself is not carried out.
   if (flags & ~static_cast<DWORD_PTR>(MCI_WAIT)) return MCIERR_UNSUPPORTED_FUNCTION;
-  std::shared_ptr<OpenDevice> entry;
+  // The entries move here as they are, so that a close needs no memory.
+  std::map<MCIDEVICEID, std::shared_ptr<OpenDevice>> closing;
   {
     DeviceTable& table = Devices();
     std::lock_guard lock(table.mutex);
-    auto it = table.open.find(id);
-    if (it == table.open.end()) return MCIERR_INVALID_DEVICE_ID;
-    entry = std::move(it->second);
-    table.open.erase(it);
+    if (id == kAllDevices) {
+      closing.swap(table.open);  // none open is no error
+    } else {
+      auto node = table.open.extract(id);
+      if (node.empty()) return MCIERR_INVALID_DEVICE_ID;
+      closing.insert(std::move(node));
+    }
   }
-  std::lock_guard lock(entry->commands);
-  entry->device.reset();
+  for (const auto& [number, entry] : closing) {
+    // A command in progress on the device is waited for.
+    std::lock_guard lock(entry->commands);
+    entry->device.reset();
+  }
   return 0;
 }
 
